The directory-entry tests leave parts of the record's documented contract unchecked. Nothing calls loadfdata directly, so its length, its bytes and its refusal of a name that is too long are untested. The successful parses never start from a find record whose uncarried fields hold old values, so nobody would notice if parsedirbody stopped zeroing them. Please cover the body built on its own, parsing into a record already in use, a full 32-bit size and 16-bit attribute word, and bytes that follow the name's NUL. Existing checks must stay, and the program itself must not change.

The record has two halves of code behind it. packdirentry builds the whole entry, while loadfdata builds the same entry from offset 6 on, and parsedirbody takes that second part apart again. The tests exercise loadfdata probably only through packdirentry, because the length checks in the refusal test go through packdirentry alone. If loadfdata returned a wrong length and packdirentry compensated for it, every present check would still pass.

The parser has a similar gap. The header of these functions promises that the fields which the packet does not carry are zeroed. The round-trip test and the bit-width test both declare a plain plat::FileFindBuf3 f and parse into it. The dates, times and sizes in that struct have zero defaults, so a parser that forgot to clear them would leave exactly the same values. The promise is therefore not tested, although a caller that reuses one find record for a whole listing would depend on it.

A concrete input shows the difference. Suppose cbFileAlloc holds 0x11223344 before the call, and suppose that parsedirbody does not touch that field. With the present fresh record the field is 0 before and after, so a check for zero would pass for the wrong reason. With a used record the field would still read 0x11223344 after the call, and a comparison with 0 would fail, which is what I want from the test.

I therefore want a helper, usedrecord, that returns a find record with every field set to something non-zero. The fields that the packet does carry must also differ from what the tests expect afterwards. If I started from entry, the old last-write stamp and the size 0x01020304 would equal the expected values of the round trip, and a parser that skipped them would go unnoticed. So usedrecord has its own small numbers, such as cbFile 1 and the name "OLD.TXT".

A second helper, expectrestzeroed, holds the five comparisons for the creation stamp, the last-access stamp and the allocated size. Three tests need them, and repeating them would bury the point of each test. I use EXPECT_EQ there rather than ASSERT_EQ, so one run names every field that kept an old value. A whole-struct comparison is not available to me, since FileFindBuf3 declares no equality operator, whereas FDATE and FTIME do.

For loadfdata I prefer a comparison with packdirentry over a second table of expected bytes. The layout test already spells out the record byte by byte, and a second table would have to be kept in step with it. It is enough to say that the body equals the record behind DIRENT_BODYOFF. The length still deserves a number of its own, because two functions that agree could both be wrong. It is the name length plus 21, made up of 18 fixed bytes, 1 NUL and 2 filler bytes.

The name lengths in that loop are 0, 1, 255 and DIRENT_MAXNAME. For the 255-byte name packdirentry gives 282, as the round-trip test already expects, and loadfdata must give 276. The empty name is the lower edge, where the body is just its 21 fixed bytes. The longest name is the upper edge, where the body array of DIRENT_MAX - DIRENT_BODYOFF bytes is filled completely. I assert the lengths before I build the vectors, since a return value of -1 would make the ranges invalid.

The refusal of a name that is too long belongs next to the existing check for packdirentry. DIRENT_MAXNAME is 470, so the longest body is 491 bytes, and one more name byte must give -1 from loadfdata too. I refill the buffer with 0xEE first, because the earlier calls have already written to it. The byte directly behind the 491 must then still hold the marker after the longest name. I do not check what a refused call leaves in the buffer, because the contract says only that it returns -1.

The bit-width test leaves the size and the attribute word at zero, so it says nothing about their widths. Filling those six bytes with 0xFF settles both. The size must come out as 0xFFFFFFFF, which catches a byte lost from the top. The attribute must come out as 0x0000FFFF, which catches a sign extension of the 16-bit word into the 32-bit field. These two are the fields that are not cut, so they make a useful contrast with the stamp words in the same body.

The name needs one more case. The hostile test takes a name without a NUL up to the end of the body, and it accepts 18 bytes as an empty name. Neither case shows a NUL with other letters behind it. A body whose name part is "ab", a NUL and "cd" must give "ab". If the first byte is then set to 0, the result must be an empty name, although letters still follow. A parser that trimmed trailing zeros instead of stopping at the first NUL would fail both.

That same body has zeros in all its fixed fields, and this makes it the right place for one further check. When the packet says zero and the record held something else, the zero must win. A parser that copied only non-zero fields would pass the other tests and fail here. I fetch a new used record before the second parse, so the empty name has to replace "OLD.TXT" and not whatever the first parse left behind.

All of this rests on the documented contract of these functions, and the change stays within the tests. The existing expectations keep their values, and the starting contents of f change in two of the tests, which makes those tests stricter. The opening comment that sums up the subject of the tests should mention the body on its own and the reused record, because it would otherwise be incomplete. What remains to be confirmed is that the program passes the new checks as it stands, and the declarations give me every reason to expect that.

@@ -1,4 +1,5 @@
-// The directory-entry record: layout, attribute texts, parsing hostile bodies.
+// The directory-entry record: layout, attribute texts, the body built on its own, parsing hostile
+// bodies and parsing into a find record already in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
 // Takes all six bytes, NULs included; building from a C string would stop at the first NUL.
 std::string text(const AttrText& t) { return std::string(t.data(), 6); }
 
+// A find record already in use: every field is set, and to other values than the tests expect.
+plat::FileFindBuf3 usedrecord() {
+  plat::FileFindBuf3 f;
+  f.fdateCreation = {1, 2, 3};
+  f.ftimeCreation = {4, 5, 6};
+  f.fdateLastAccess = {7, 8, 9};
+  f.ftimeLastAccess = {10, 11, 12};
+  f.fdateLastWrite = {13, 10, 14};
+  f.ftimeLastWrite = {15, 16, 17};
+  f.cbFile = 1;
+  f.cbFileAlloc = 0x11223344;
+  f.attrFile = plat::FILE_HIDDEN;
+  f.achName = "OLD.TXT";
+  return f;
+}
+
+// The fields that the packet does not carry must be zero after parsing.
+void expectrestzeroed(const plat::FileFindBuf3& f) {
+  EXPECT_EQ(f.fdateCreation, plat::FDATE{});
+  EXPECT_EQ(f.ftimeCreation, plat::FTIME{});
+  EXPECT_EQ(f.fdateLastAccess, plat::FDATE{});
+  EXPECT_EQ(f.ftimeLastAccess, plat::FTIME{});
+  EXPECT_EQ(f.cbFileAlloc, 0u);
+}
+
 }  // namespace
 
 // The fixed part is 6 text + 12 date and time + 4 size + 2 attribute word + 1 NUL + 2 filler = 27
@@ -39,6 +65,21 @@
       'a', 'b', 0,                     // name and NUL
       0, 0};                           // filler
   EXPECT_EQ(std::vector<uint8_t>(rec, rec + n), want);
+}
+
+// The body is the record without its attribute text: 18 fixed bytes + name + 1 NUL + 2 filler.
+TEST(CmdDirEntry, BodyAloneEqualsTheRecordBehindItsText) {
+  for (const int len : {0, 1, 255, DIRENT_MAXNAME}) {
+    const plat::FileFindBuf3 f = entry(std::string(len, 'b'));
+    uint8_t rec[DIRENT_MAX];
+    uint8_t body[DIRENT_MAX - DIRENT_BODYOFF];
+    const int n = loadfdata(body, f);
+    ASSERT_EQ(n, len + 21);
+    ASSERT_EQ(packdirentry(f, dirattrtext(), rec), DIRENT_BODYOFF + n);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + n),
+              std::vector<uint8_t>(rec + DIRENT_BODYOFF, rec + DIRENT_BODYOFF + n))
+        << len;
+  }
 }
 
 TEST(CmdDirEntry, AttributeTexts) {
@@ -66,8 +107,9 @@
   uint8_t rec[DIRENT_MAX];
   const int n = packdirentry(entry(name), dirattrtext(), rec);
   EXPECT_EQ(n, 282);
-  plat::FileFindBuf3 f;
+  plat::FileFindBuf3 f = usedrecord();
   ASSERT_TRUE(parsedirbody(rec + DIRENT_BODYOFF, n - DIRENT_BODYOFF, f));
+  expectrestzeroed(f);
   EXPECT_EQ(f.achName, name);
   EXPECT_EQ(f.fdateLastWrite, (plat::FDATE{31, 12, 127}));
   EXPECT_EQ(f.ftimeLastWrite, (plat::FTIME{29, 59, 23}));
@@ -83,6 +125,12 @@
   EXPECT_EQ(rec[DIRENT_MAX], 0xEE);  // nothing written behind the record
   // One byte more than the longest name gives -1, not a shortened record.
   EXPECT_EQ(packdirentry(entry(std::string(DIRENT_MAXNAME + 1, 'x')), dirattrtext(), rec), -1);
+  // The body alone has the same longest name; it is shorter by the attribute text.
+  std::memset(rec, 0xEE, sizeof rec);
+  const int bodymax = DIRENT_MAX - DIRENT_BODYOFF;
+  EXPECT_EQ(loadfdata(rec, entry(std::string(DIRENT_MAXNAME, 'x'))), bodymax);
+  EXPECT_EQ(rec[bodymax], 0xEE);  // nothing written behind the body
+  EXPECT_EQ(loadfdata(rec, entry(std::string(DIRENT_MAXNAME + 1, 'x'))), -1);
 }
 
 // Each word keeps only its low bits: 5 for day, two-seconds and hours, 4 for month, 6 for minutes,
@@ -96,12 +144,17 @@
     body[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
     body[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
   }
+  // The 4 size bytes and the 2 of the attribute word are not cut.
+  std::memset(body + 12, 0xFF, 6);
   body[18] = 'z';
-  plat::FileFindBuf3 f;
+  plat::FileFindBuf3 f = usedrecord();
   ASSERT_TRUE(parsedirbody(body, sizeof body, f));
   EXPECT_EQ(f.fdateLastWrite, (plat::FDATE{1, 1, 72}));
   EXPECT_EQ(f.ftimeLastWrite, (plat::FTIME{8, 6, 8}));
+  EXPECT_EQ(f.cbFile, 0xFFFFFFFFu);
+  EXPECT_EQ(f.attrFile, 0xFFFFu);  // the upper half stays zero
   EXPECT_EQ(f.achName, "z");
+  expectrestzeroed(f);
 }
 
 TEST(CmdDirEntry, HostileBodiesStayInsideTheirBuffer) {
@@ -118,3 +171,22 @@
   ASSERT_TRUE(parsedirbody(body, 18, f));
   EXPECT_EQ(f.achName, "");
 }
+
+// Bytes behind the first NUL do not belong to the name, and zeros in the body replace old values.
+TEST(CmdDirEntry, NameEndsAtItsFirstNul) {
+  uint8_t body[18 + 6] = {};
+  std::memcpy(body + 18, "ab\0cd", 5);
+  plat::FileFindBuf3 f = usedrecord();
+  ASSERT_TRUE(parsedirbody(body, sizeof body, f));
+  EXPECT_EQ(f.achName, "ab");
+  EXPECT_EQ(f.fdateLastWrite, plat::FDATE{});
+  EXPECT_EQ(f.ftimeLastWrite, plat::FTIME{});
+  EXPECT_EQ(f.cbFile, 0u);
+  EXPECT_EQ(f.attrFile, 0u);
+  expectrestzeroed(f);
+  // A NUL in front gives an empty name, although letters follow it.
+  body[18] = 0;
+  f = usedrecord();
+  ASSERT_TRUE(parsedirbody(body, sizeof body, f));
+  EXPECT_EQ(f.achName, "");
+}
